The highlighter tests repeat the same steps wherever they check a default attribute: build an options object, index its array, dereference the entry. Make these checks state just the element and the expected text, with every expectation unchanged, so they are easier to read and extend.

Three expectations look at defaults: the RTF header of `sfkFunction`, and the HTML colours of `sfkIdentifer` and `sfkFunction`. Both tests declare their own `const TKxFmtOpt defaults` and then go through `defaults.HighlighterAttributes[...]->`. In the colour test this makes each expectation three lines long, and the only parts that differ are the element and the literal. Attributes with chosen values already come from the `attribute` helper, but default ones have no counterpart.

I add `defaultAttribute(element)`, which builds a fresh options object and returns a copy of that element's attribute. It has to be a copy: the options object owns its attributes through `unique_ptr`, so a reference or pointer would dangle as soon as the local object is destroyed. Copying is already how `attribute` hands back its result. A lambda inside the colour test would shorten only that test and leave the RTF one spelling out the same access. One options object shared by all tests would avoid repeated construction, but it would go against the rule in the opening comment that no state is shared between tests. The price is that the colour test now constructs two options objects instead of one, which I accept in a unit test.

The checked values stay the same. For `sfkFunction` the present lines read `Foreground` through the array and expect "#FF0080"; the new ones read it from the copy and expect the same text. The RTF header also depends on the element, the style and the size, all of which are plain members that the copy carries over. It therefore still has to be `\plain \f0\b\fs20\cf4 `, where size 10 gives `\fs20`. `sfkIdentifer` still has to give "maroon".

The opening comment speaks of "the helper below", which becomes ambiguous once there are two, so it now says "the first helper". Its remark that default values come from a fresh options object remains true. No new test is needed, because the three existing expectations exercise the new helper directly.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test builds attributes on the stack, sets fields directly or through setters, and compares
-// the resulting strings, integers or flags with literals. The helper below supplies attributes
+// the resulting strings, integers or flags with literals. The first helper supplies attributes
 // with a chosen element, colour, style and size, while tests of default values read them from a
 // fresh options object. Colours are integers with red in the low byte, so this constant equals 128
 // and not 0x800000. No state is shared between tests, but within a test the steps often build on
@@ -29,6 +29,13 @@
     a.SetStyleFromInt(style);
     a.Size = size;
     return a;
+}
+
+// The element's attribute as an untouched options object holds it. It is returned as a copy,
+// because the options object owns the attribute and ends with this call.
+TKxHighlighterAttributes defaultAttribute(TKxHighlightingElement element) {
+    const TKxFmtOpt defaults;
+    return *defaults.HighlighterAttributes[element];
 }
 
 TEST(HighlighterHtml, SpanAndFontForms) {
@@ -87,9 +94,7 @@
 
     // An untouched options object already gives functions a bold style and size 10, hence \b and
     // \fs20.
-    const TKxFmtOpt defaults;
-    EXPECT_EQ(defaults.HighlighterAttributes[sfkFunction]->GetRTFStart(ofrtf),
-              "\\plain \\f0\\b\\fs20\\cf4 ");
+    EXPECT_EQ(defaultAttribute(sfkFunction).GetRTFStart(ofrtf), "\\plain \\f0\\b\\fs20\\cf4 ");
 }
 
 TEST(HighlighterColours, ToHtml) {
@@ -106,12 +111,9 @@
         EXPECT_EQ(TKxHighlighterAttributes::ColorToHTML(ColorFromRRGGBB(c.rrggbb)), c.html);
     }
     // The default colours of the options object, by their HTML names.
-    const TKxFmtOpt defaults;
-    EXPECT_EQ(TKxHighlighterAttributes::ColorToHTML(
-                  defaults.HighlighterAttributes[sfkIdentifer]->Foreground),
+    EXPECT_EQ(TKxHighlighterAttributes::ColorToHTML(defaultAttribute(sfkIdentifer).Foreground),
               "maroon");
-    EXPECT_EQ(TKxHighlighterAttributes::ColorToHTML(
-                  defaults.HighlighterAttributes[sfkFunction]->Foreground),
+    EXPECT_EQ(TKxHighlighterAttributes::ColorToHTML(defaultAttribute(sfkFunction).Foreground),
               "#FF0080");
 
     // ColorToHTML1 never uses a name, and resolves system colours (window text is black).
